When a request for a named server fails, the caller gets only ticket 0 or a connection with port 0. A bad executable path, an unusable registry directory, a start-up lock that cannot be taken, a server that exits early and one that is killed for never announcing itself cannot be told apart, and the text explaining a failed start is dropped. With VIREO_SERVER_LOG=1, such a failed request should put one line on standard error that names the server and the reason. Without that setting nothing more is printed, and return values and callbacks stay as they are.

The failure paths here all end in something that carries no reason. `CreateNamedServerConnection` returns 0 for an empty name, for a path that is not an executable file, for a missing registry directory and for a thread that could not be made. Once a ticket has been given out, `RunConnection` leaves `connection` at its defaults, and the callback receives port 0. Whoever has to find out why a server did not come up has nothing to start from except the name they asked for.

The clearest loss is in `StartServer`. It declares a local `error`, passes it to `detail::SpawnServer`, and then returns false without looking at it when `child` is empty. So an explanation is probably produced at the lowest level and thrown away one call higher. The two other failures in that function, a child that has exited and a deadline that has passed, also return a bare false, although the code knows at that point exactly which of them happened.

The need is therefore for diagnostics, not for different behaviour. I keep the ticket, the callback and the port 0 convention as they are, because callers such as the server manager already rely on them. Extending `ServerConnection` with a reason would mean changing a public header, and it still would not help the requests that are refused with ticket 0, since no callback runs for those.

For the output I use standard error, switched on by VIREO_SERVER_LOG=1. That setting already decides whether a started server's own output and errors go through instead of to /dev/null, so somebody who is investigating a launch sets it anyway. With it set, the client's line and the server's last words can appear in the same place. Printing unconditionally would be simpler, but a library that writes to the terminal of every host process on an expected failure is a nuisance.

The alternative that the code itself suggests is `BASEKIT_REPORT_CAUGHT`, which `RunConnection` uses for a callback that throws. It describes the exception being handled, and none of these failures is an exception. I would have to throw one only to catch it on the spot, and a report handler might then treat a plain refused path as a program fault. I leave that macro for the case it is made for and add a small `LogFailure` helper beside the other local functions.

The setting is read once per request, in `CreateNamedServerConnection`, and stored in `ConnectionRequest` as `logFailures`. The launch thread could call `IsLogEnabled` itself, but `environment` in the same struct is deliberately a snapshot of what was set when the caller asked. Following that rule means that the whole request behaves consistently, and that the launch thread does not read the environment while another thread may be changing it.

`StartServer` now takes `error` as an output parameter, and each of its false returns fills it. For a failed spawn it puts the executable in front of the text that `SpawnServer` gave. For an exited child it distinguishes a process that had announced itself from one that had not, which is what the `announced` flag already says. The messages about a running child carry its pid, so that they can be matched with other traces of that process. The exit status would be useful too, but `ChildWatch` offers only whether the child has exited, so I do not promise it.

Take a server that starts but exits at once, as process 4321, for the name "movies". Under the present lines `HasExited()` is true, `announced` is false, `StartServer` returns false and the callback gets port 0. Under the new lines the callback still gets port 0, but with the setting on, standard error first shows: hostlink: no server "movies": process 4321 exited before announcing itself. If the same process hangs instead and the announce time-out is 200, the reason reads that process 4321 did not announce itself within 200 ms and was killed.

The lock needs careful wording. `FileLock::Take` returns false both on time-out and on an error, and it does not say which. A message claiming that the wait ran out would be wrong whenever the lock file could not be opened. The line therefore says that the lock cannot be taken, names its path, and gives the longest wait as an upper bound. I hold the path and the wait in locals, so the message cannot drift from the values that are actually passed to `Take`.

The refusals before the thread starts need a little restructuring. The empty name and the unsuitable executable share one condition today, so I split it to give each its own reason, testing them in the same order and still returning 0. The last case is a thread that cannot be made: by then `request` has been moved into the lambda, and reading `request.serverName` would give an unspecified string. I copy the name and the flag before the move and use those copies.

Two requests can fail at the same moment on different threads. Each line goes out through a single `std::fprintf` call, and stdio locks the stream for the length of a call, so lines from one process do not mix. In `RunConnection` the line is written before the callback runs, so it already stands there when the caller reacts to port 0. The messages contain names, paths, pids and times; the entry's token stays out of them.

A test should capture standard error with VIREO_SERVER_LOG=1 and check that a missing executable yields ticket 0 and a line containing its path. A helper server that exits immediately should yield port 0, exactly one callback and the early-exit reason, and one that stays silent under a short announce time-out should yield the killed reason. The same requests with the variable unset should print no such line. It is also worth checking that a successful request stays silent even with logging on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -44,6 +45,21 @@
 int AnnounceTimeoutMs() {
     return static_cast<int>(basekit::utility::EnvironmentInteger(
         "CORVIDHOST_ANNOUNCE_TIMEOUT_MS", kDefaultAnnounceTimeoutMs, 1, 3600000));
+}
+
+// VIREO_SERVER_LOG=1 lets a started server's own output through (Spawn.h); it also turns on the
+// lines that say why a request got no server.
+bool IsLogEnabled() {
+    return basekit::utility::EnvironmentInteger("VIREO_SERVER_LOG", 0, 0, 1) == 1;
+}
+
+// One line on standard error about a request that gets no server; nothing unless `enabled`.
+// It is a single stdio call, so that lines of requests failing at once do not mix.
+void LogFailure(bool enabled, std::string const& serverName, std::string const& reason) {
+    if (enabled) {
+        std::fprintf(stderr, "hostlink: no server \"%s\": %s\n", serverName.c_str(),
+                     reason.c_str());
+    }
 }
 
 bool IsExecutableFile(std::string const& path) {
@@ -170,21 +186,23 @@
     int mFd = -1;
 };
 
-// Starts the server and waits until it announces itself, exits, or the time runs out.
+// Starts the server and waits until it announces itself, exits, or the time runs out. False with
+// the reason in `error` unless it announced itself and still runs.
 bool StartServer(std::string const& executable, std::vector<std::string> const& environment,
                  std::string const& registryDir, std::string const& entryPath,
                  std::string const& serverName, std::string const& instanceName,
-                 int announceTimeoutMs, RegistryEntry& entry) {
+                 int announceTimeoutMs, RegistryEntry& entry, std::string& error) {
     DirectoryWatch watch(registryDir);
-    std::string error;
     auto child = detail::SpawnServer(
         executable,
         {"--name", serverName, "--registry", registryDir, "--instance", instanceName,
          "--parent-pid", std::to_string(static_cast<long>(::getpid()))},
         environment, error);
     if (!child) {
+        error = "cannot start \"" + executable + "\": " + error;
         return false;
     }
+    std::string const process = "process " + std::to_string(static_cast<long>(child->Pid()));
     auto const deadline = Clock::now() + std::chrono::milliseconds(announceTimeoutMs);
     for (;;) {
         watch.Drain();
@@ -193,6 +211,9 @@
         if (child->HasExited()) {
             if (announced) {
                 ::unlink(entryPath.c_str());  // it announced, then died
+                error = process + " announced itself, then exited";
+            } else {
+                error = process + " exited before announcing itself";
             }
             return false;
         }
@@ -204,6 +225,8 @@
         if (now >= deadline) {
             // A server that never announced itself must not linger.
             ::kill(child->Pid(), SIGKILL);
+            error = process + " did not announce itself within " +
+                    std::to_string(announceTimeoutMs) + " ms and was killed";
             return false;
         }
         auto const left =
@@ -220,6 +243,7 @@
     std::string registryDir;
     std::vector<std::string> environment;  // as it was when the caller asked
     int announceTimeoutMs = kDefaultAnnounceTimeoutMs;
+    bool logFailures = false;  // IsLogEnabled() when the caller asked
 };
 
 // The caller's environment with the registry named explicitly: the server listens in its
@@ -242,15 +266,20 @@
     std::string const entryPath = EntryPath(request.registryDir, serverName);
     RemoveLeftovers(request.registryDir);
     FileLock lock;
-    if (lock.Take(LockPath(entryPath), FileLock::OnRelease::kRemove,
-                  request.announceTimeoutMs + kExtraLockWaitMs)) {
+    std::string const lockPath = LockPath(entryPath);
+    int const lockWaitMs = request.announceTimeoutMs + kExtraLockWaitMs;
+    if (lock.Take(lockPath, FileLock::OnRelease::kRemove, lockWaitMs)) {
         RegistryEntry entry;
         bool ready = FindLiveServer(request.registryDir, entryPath, serverName, entry);
         if (!ready) {
             ::unlink(entryPath.c_str());  // stale: its process is gone or no longer listens
-            ready =
-                StartServer(request.executable, request.environment, request.registryDir, entryPath,
-                            serverName, request.instanceName, request.announceTimeoutMs, entry);
+            std::string error;
+            ready = StartServer(request.executable, request.environment, request.registryDir,
+                                entryPath, serverName, request.instanceName,
+                                request.announceTimeoutMs, entry, error);
+            if (!ready) {
+                LogFailure(request.logFailures, serverName, error);
+            }
         }
         if (ready) {
             GetSharedTransport()->SetServerToken(entry.host, entry.port, entry.token);
@@ -258,6 +287,11 @@
             connection.port = entry.port;
             connection.processID = entry.pid;
         }
+    } else {
+        // Take() does not tell a time-out from an error, so the wait is given as a bound.
+        LogFailure(request.logFailures, serverName,
+                   "cannot take the start-up lock \"" + lockPath + "\" (waiting up to " +
+                       std::to_string(lockWaitMs) + " ms)");
     }
     // The callback runs while the lock is still held, so a shared server cannot retire between
     // being found and being connected to (it retires only under the same lock).
@@ -282,11 +316,22 @@
     request.serverName = basekit::utility::UTF16to8(serverName);
     request.executable = basekit::utility::UTF16to8(executablePath);
     request.instanceName = basekit::utility::UTF16to8(instanceName);
-    if (request.serverName.empty() || !IsExecutableFile(request.executable)) {
+    request.logFailures = IsLogEnabled();
+    // Copies for the messages here: the request itself moves to its thread.
+    std::string const name = request.serverName;
+    bool const logFailures = request.logFailures;
+    if (name.empty()) {
+        LogFailure(logFailures, name, "the server name is empty");
+        return 0;
+    }
+    if (!IsExecutableFile(request.executable)) {
+        LogFailure(logFailures, name,
+                   "\"" + request.executable + "\" is missing or not an executable file");
         return 0;
     }
     request.registryDir = RegistryDirectory();
     if (request.registryDir.empty()) {
+        LogFailure(logFailures, name, "there is no usable registry directory");
         return 0;  // no safe place to find servers in
     }
     request.environment = ServerEnvironment(request.registryDir);
@@ -296,6 +341,9 @@
         [request = std::move(request), callback = std::move(onConnection)] {
             RunConnection(request, callback);
         });
+    if (!started) {
+        LogFailure(logFailures, name, "no thread could be made for the request");
+    }
     return started ? ticket : 0;  // without a thread nothing would call back
 }
 
